The one-match test says that the game's run goes through the statistics and plays at 8 updates a frame, but it checks neither. If the faster-speed taps miss their button, the match can be watched at normal speed and the test still passes, so the sped-up loop goes untested. A run that stops before the full-time statistics shows up only as a different number of updates, which reads like a disagreement with kvmatch. The test should fail when the watched match does not reach top speed in both halves, pass the half-time statistics and end at full time, and should say where a short run stopped.

The test watches a match in the game, plays the same match with kvmatch, and compares the digests of the updates. Its value lies in the two runs being driven differently: the header comment says that the game plays at 8 updates a frame where kvmatch plays one, and that it goes through the statistics. WatchInTheGame returns only a vector of digests, though, so the test body has no way of knowing whether any of that happened.

The speed is the worst case, because there the test can pass wrongly. The frame callback taps kFaster while GetCvCUpdateRatio() is below 8, and nothing looks at the result. If the button moves away from view pixel 767, 27, the taps land on nothing and the callback just keeps tapping. By design the digests do not depend on the speed, so a match played at one update a frame yields the same lines as one played at eight.

An example shows it. Suppose the match has 4000 updates and the taps miss. At one update a frame those updates fit into the 8000 frames that the run allows, probably with room for the loading and the walk-on. Under the present lines every digest agrees, both sizes are 4000 and the test passes. Under the new lines the most updates seen in one frame is 1 for each half, and the comparison with kTopSpeed, which is 8, fails for half 1 and for half 2.

The second weakness is a misleading failure. The callback calls host::RequestQuit() at the full-time statistics, but the run also ends when its 8000 frames are used up, and WatchInTheGame returns the same kind of value either way. If the game hangs in some menu after update 2500 of 4000, the loop compares 2500 equal digests and the size check then reports 2500 against 4000. That looks as if the two loops count updates differently, when in fact the game never finished the match.

I let WatchInTheGame return a small struct, WatchedMatch, which holds the digests together with what the run went through. The flags are set in the branches that already make the decisions: reachedFullTime where the quit is requested, passedHalfTime where the statistics' Next is tapped. In the hanging example, reachedFullTime stays false and the message gives the last frame, the frame limit, the current menu and the update reached, so the reader can start from the place where the game stood.

For the speed I count digests between two calls of the callback instead of reading GetCvCUpdateRatio(). The ratio is the setting that the button changes, while the header's claim is about updates that a frame really runs. The trace hook fires after every match update, so the growth of the digest vector since the previous frame is exactly that number. It would also catch a game that shows the faster speed but ignores it in its loop.

The count has to be taken at the very top of the callback. Further down, the callback returns early while frame is below busyUntil, and also when there is no match. A count placed after those returns would add up several frames and could show 8 for a match running at 2 updates a frame. Taken first, each difference covers one frame only.

I keep the highest count separately for the time before and after the half-time statistics. CMatchFrame::EndBreak is documented to start the next period at the speed the match had, and the callback taps again if the ratio is below 8, so the second half should reach top speed too. A single maximum for the whole match would be satisfied by the first half alone. The switch to the second slot happens with the tap on Next, while the match is paused, so no update of the first half is counted for the second.

The comparison is EXPECT_GE, not EXPECT_EQ. What this test needs is that the sped-up loop was exercised; whether the game offers more than that one day is not its concern. The same constant kTopSpeed now stops the tapping and sets the expectation, so the two cannot drift apart.

The order of the checks matters for the messages. The digest loop stays first, because a real disagreement between the runs can make the game's match go on differently and even miss full time, and then the first update that differs is the useful fact. The new checks follow it. They are EXPECT checks, so the existing comparison of the sizes and the check of period 2 still run and report after the first of them. No existing expectation changes.

The header comment also mentions the half-time highlights. I do not expect them here, because whether they play for seed 7 probably depends on what the match recorded for them, and that still has to be checked against the game. Such an expectation could fail on a match that is perfectly correct. I add one sentence to the header that names what the test does check, so that it does not promise more than it proves.

Both frame rates go through the same test body, so 30 and 15 frames a second get the new checks alike. The 8000 becomes kFrameLimit because the failure message quotes it. The only new header is algorithm, for std::max. The hook still refers to a local of WatchInTheGame and is still cleared before the function returns, so returning the struct brings no lifetime problem.

@@ -1,8 +1,10 @@
 // One match, one loop: a match watched in the game from its title screen and the same match played by
 // kvmatch --match agree update for update, at the game's 30 frames a second and at 15, although the
 // game draws every frame, goes through the half-time highlights and the statistics, and plays at 8
-// updates a frame where kvmatch plays one.
+// updates a frame where kvmatch plays one. The test checks that the game's run did reach that speed in
+// both halves, pass the half-time statistics and end at full time: equal digests alone do not show it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
 };
 // View pixels of the faster speed button and the statistics' Next.
 const Point kFaster = {767, 27}, kStatisticsNext = {400, 429};
+// The updates a frame at the fastest computer-match speed, and the frames a watched match may take.
+const int kTopSpeed = 8, kFrameLimit = 8000;
+
+// A match watched in the game: the digests of its updates and what the run went through.
+struct WatchedMatch {
+    std::vector<std::string> digests;
+    int mostUpdates[2] = {};       // in one frame, before and after the half-time statistics
+    bool passedHalfTime = false;   // the statistics came up between the halves and Next was tapped
+    bool reachedFullTime = false;  // the run ended at the full-time statistics, not at its frame limit
+    int lastFrame = 0;
+    int lastMenu = -1;  // the current menu at the last frame
+};
 
 CGSMatchPlaying* Match() {
     CGame* g = g_pGameApp;
@@ -35,18 +49,26 @@
 
 int Menu() { return g_pGameApp && g_pGameApp->GetMenuFactory() ? g_pGameApp->GetMenuFactory()->m_nCurMenu : -1; }
 
-// The digests of every update of the match the game shows when the title starts a watched match,
+// The match the game shows when the title starts a watched match, with the digests of every update,
 // seeded as kvmatch seeds its match: the game's draws from the set-up on.
-std::vector<std::string> WatchInTheGame(unsigned seed, int frameMs) {
-    std::vector<std::string> digests;
-    CMatchFrame::SetTraceHook([&](const CMatchFrame& f) { digests.push_back(f.Digest()); });
+WatchedMatch WatchInTheGame(unsigned seed, int frameMs) {
+    WatchedMatch watched;
+    CMatchFrame::SetTraceHook([&](const CMatchFrame& f) { watched.digests.push_back(f.Digest()); });
     kvtest::RunOptions o;
-    o.frames = 8000;
+    o.frames = kFrameLimit;
     o.frameWorkMs = frameMs - 10;  // the frame timer's 10 ms and the work
     bool seeded = false;
     int busyUntil = 0, pressedAt = -1;
     Point pressed{};
+    size_t updatesBefore = 0;
     o.onFrame = [&](int frame) {
+        // The updates of the frame before, counted ahead of every return below so that none adds up two.
+        const size_t updates = watched.digests.size();
+        int& most = watched.mostUpdates[watched.passedHalfTime ? 1 : 0];
+        most = std::max(most, static_cast<int>(updates - updatesBefore));
+        updatesBefore = updates;
+        watched.lastFrame = frame;
+        watched.lastMenu = Menu();
         if (pressedAt >= 0 && frame >= pressedAt + 2) {
             host::InjectTouch(host::TOUCH_RELEASED, pressed.x, pressed.y, 0);
             pressedAt = -1;
@@ -69,22 +91,25 @@
             return;
         }
         if (m->m_nRunState == CGameState::RS_PAUSED && Menu() == CMenuFactory::MENU_STATISTICS) {
-            if (g->GetAIManager()->GetTeamManager()->CanEndMatch())
+            if (g->GetAIManager()->GetTeamManager()->CanEndMatch()) {
+                watched.reachedFullTime = true;
                 host::RequestQuit();
-            else
+            } else {
+                watched.passedHalfTime = true;
                 tap(kStatisticsNext);
+            }
             return;
         }
         // Faster, to 8 updates a frame, once the walk-on is over (a tap during it would end it).
         CAIManager* ai = g->GetAIManager();
-        if (m->m_nRunState == CGameState::RS_RUNNING && !ai->IsReplaying() && ai->GetCvCUpdateRatio() < 8 &&
+        if (m->m_nRunState == CGameState::RS_RUNNING && !ai->IsReplaying() && ai->GetCvCUpdateRatio() < kTopSpeed &&
             ai->GetTeamManager()->m_ShareStatus.nMatchState == MATCH_STATE_PLAY)
             tap(kFaster);
     };
     EXPECT_EQ(kvtest::RunGame(o), 0);
     EXPECT_TRUE(seeded);
     CMatchFrame::SetTraceHook(nullptr);
-    return digests;
+    return watched;
 }
 
 std::vector<std::string> PlayInKvmatch(unsigned seed, int fps) {
@@ -106,14 +131,21 @@
     if (kvtest::ToolPath("kvmatch").empty()) FAIL() << "kvmatch is not built";
     const int fps = GetParam();
     const unsigned seed = 7;
-    const std::vector<std::string> game = WatchInTheGame(seed, 1000 / fps);
+    const WatchedMatch game = WatchInTheGame(seed, 1000 / fps);
     const std::vector<std::string> runner = PlayInKvmatch(seed, fps);
     ASSERT_GT(runner.size(), 3000u);
-    for (size_t u = 0; u < runner.size() && u < game.size(); ++u)
-        ASSERT_EQ(game[u], runner[u]) << "the runs part at update " << u + 1 << " of " << runner.size();
+    for (size_t u = 0; u < runner.size() && u < game.digests.size(); ++u)
+        ASSERT_EQ(game.digests[u], runner[u]) << "the runs part at update " << u + 1 << " of " << runner.size();
     // The game's run ends at the full-time statistics, after the runner's last update.
-    EXPECT_EQ(game.size(), runner.size());
+    EXPECT_TRUE(game.reachedFullTime) << "the game stopped at frame " << game.lastFrame << " of " << kFrameLimit
+                                      << " in menu " << game.lastMenu << ", after update " << game.digests.size()
+                                      << " of " << runner.size();
+    EXPECT_EQ(game.digests.size(), runner.size());
     EXPECT_NE(runner.back().find(" period 2 "), std::string::npos) << runner.back();
+    // The game took its own way through the match: over the statistics, and sped up in both halves.
+    EXPECT_TRUE(game.passedHalfTime) << "the half-time statistics never came up";
+    for (int half = 0; half < 2; ++half)
+        EXPECT_GE(game.mostUpdates[half], kTopSpeed) << "the most updates in one frame of half " << half + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesASecond, OneMatch, ::testing::Values(30, 15));
